The walks in the stave record code spell out the same rules several times. The range of a followable slot is written in three ways, once with a bare 251. The lookup of a stave's record is repeated, and the unhooking of a departing note's tie and beam partners fills most of the oknote case in objectsurvives. textchain states its range twice and its 255 limit three times. Please simplify this so that each of these rules is stated once and a change to one cannot miss a copy. Results, and what is written to the record, must stay exactly as they are.

The walks in this code all depend on one question: whether a number stored in a record is a slot that may be read. Today three tests answer it. slotlink accepts 1 to 251 with the upper bound as a literal, the partner lambda in objectsurvives rejects k < 1 and k >= objectslots, and textchain writes the bound out for head and again in its loop condition, each time together with r.nobj. Because objectslots is 252, the tests agree. They agree only by coincidence of values, though, and a change to objectslots would leave slotlink behind.

I make slotlink the one statement of the range and express it through objectslots. The accepted values are the same, since k < 252 and k <= 251 mean the same for an int. The partner test and the textchain tests then call slotlink. textchain has the extra condition that the slot is not past r.nobj, so it gets a small local lambda, inuse, that joins the two conditions. I keep inuse local because the other walks touched here do not apply r.nobj to their links, and a shared helper would invite somebody to add that condition where it changes results.

The largest repetition is the oknote case of objectsurvives. When a note falls outside minx to maxx, four stored links are followed, and each time the code asks for a partner, tests the pointer and clears one field of the partner. Only the link followed and the field cleared differ. A helper, unhook, that takes the record, the slot and a pointer to the uint8_t member of Tnotedata expresses exactly that difference. All four fields cleared, t_rt, t_lf, b_lf and b_rt, are uint8_t, so one member pointer type serves them.

The two tie links carry an additional test against tieacrosssystem. That constant is 255, which lies outside the slots, so partner already returns nullptr for it and the test decides nothing. I drop it, but I do not want the reason to be lost. Making slotlink constexpr lets a static_assert state that tieacrosssystem is not a slot, so the build fails if either constant ever moves in a way that breaks the assumption.

The beam conditions are different and have to stay. A link with boup or bodn set names a note on another stave, and its number can easily be a valid slot here, so no range test would catch it. The same holds for b_bup and b_bdn on the left side. I keep both conditions and their comment in unhookpartners, and the oknote case shrinks to the range test on x and one call for a note that goes.

One detail needs care: a damaged record may hold a note whose links name its own slot. Today n is a reference, so clearing p->t_rt through t_lf also changes the n.t_rt that is read next. unhookpartners therefore takes the note by reference, not by value, and reads each link just before using it. The order of the four steps also stays tie left, tie right, beam right, beam left, so even such a record ends up with the same bytes.

As an example, take a note with x 900 on a stave whose maxx is 800, with t_lf 255, t_rt 7, b_rt 8, b_lf 3 and only b_bup set among the crossing flags. The present code skips t_lf because of the explicit test, clears t_lf of the note in slot 7, clears b_lf of the note in slot 8 and leaves slot 3 alone. With the new lines, 255 fails slotlink, slots 7 and 8 are cleared in the same fields, and b_bup still protects slot 3. If slot 7 holds something other than a note, neither version writes to it.

The stave lookup is the second repetition. linkaccidentals and curvehead both compare s with score.stavecount and then test the slot of the table, and they differ only in what they return when there is no record. A helper that returns the record or nullptr leaves that choice to each caller. I do not use isstave from the score header, because it requires s >= 1, while both functions accept stave 0, the header and footer stave. Switching to isstave would silently stop them from working on it.

The helper takes a const Tscore and returns a pointer to a record that can be written. This works because the table stores std::unique_ptr, whose constness does not extend to the record. linkaccidentals receives a non-const score, so its right to write is not in question, and curvehead binds the record to a const reference. Reading through the const operator[] also means that a mere lookup no longer moves the table's reached_ mark. That is harmless, as a slot that holds a record has already been handed out writable.

In curvehead, the loop tests slotlink(at) on every round, although only the starting value k can fail it. Every later at comes from a prev that has already passed slotlink. I move the test in front of the loop, next to the missing stave, since both cases return k. For k equal to 255, the present code substitutes 0 for the link and returns 255 on the first round, and the new code returns 255 before the loop. For anchors 5 and 3 that point at each other, starting at 5 still gives 3, because the seen set is untouched.

textchain also repeats its limit. The number 255 stands in the break test, in the final comparison and in the resize call. I give it a name inside the function and move the stop into the loop condition, beside the other two reasons for the chain to end. The break stood at the very end of the body, after k had been advanced, so testing the size at the top of the next round is equivalent. The first round always runs for a head in use, because result is empty then.

With full text pieces of 80 characters each, the size goes 80, 160, 240, 320. Today the fourth piece triggers the break and the text is cut to 255, and a fifth piece is neither appended nor entered in pieces. Under the new condition the round for the fifth piece does not start, because 320 is not below 255, so both the text and pieces come out the same. A text of exactly 255 characters stops the walk in both versions too, and it is not cut.

I considered making one generic chain walker for curvehead and textchain, since both remember visited slots. They differ in direction, in the type test, in the use of r.nobj and in what they collect, so the shared part would be a few lines wrapped in callbacks. That would be harder to read than the two loops. I also leave the remaining cases of the switch in objectsurvives alone, because each is a single condition with nothing repeated.

No caller has to change, since the signatures and results are the same. Tests should pin the places where a slip would be quiet: a departing note with t_lf or t_rt at 255, a partner slot that holds another kind, each beam crossing flag on its own, and a note that stays and leaves its partners untouched. For the walks, I would check curvehead with k at 0, 251 and 252, linkaccidentals on stave 0, and a text chain of five full pieces with pieces passed in.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// A same-stave link that can be followed: inside the object slots.
-bool slotlink(int k) { return k >= 1 && k <= 251; }
+// A same-stave link that can be followed: inside the object slots. The mark of a tie across a
+// system break lies outside them, so it needs no test of its own.
+constexpr bool slotlink(int k) { return k >= 1 && k < objectslots; }
+static_assert(!slotlink(tieacrosssystem));
+
+// The record of stave s, the header/footer stave 0 included; nullptr when the score has none.
+Tstaverecord *stavetowalk(const Tscore &score, uint16_t s)
+{
+    return s <= score.stavecount ? score.staves[s].get() : nullptr;
+}
+
+// Clears the link `back` of the note in slot k; does nothing when k is no slot or holds no note.
+void unhook(Tstaverecord &r, int k, uint8_t Tnotedata::*back)
+{
+    if (slotlink(k) && r.objects[k].typ == oknote) r.objects[k].note.*back = 0;
+}
+
+// Unhooks the tie and beam partners that note n of stave r names on its own stave. n is a
+// reference into the record: a note linked to itself sees each cut before its next link is read.
+void unhookpartners(Tstaverecord &r, const Tnotedata &n)
+{
+    unhook(r, n.t_lf, &Tnotedata::t_rt);
+    unhook(r, n.t_rt, &Tnotedata::t_lf);
+    // A beam link flagged as crossing to the stave above or below names
+    // a note there, not the note with that index here.
+    if (!n.boup && !n.bodn) unhook(r, n.b_rt, &Tnotedata::b_lf);
+    if (!n.b_bup && !n.b_bdn) unhook(r, n.b_lf, &Tnotedata::b_rt);
+}
 
 bool isplainnote(const Tobjectrecord &o) { return o.typ == oknote && !o.note.rest; }
 
@@ -42,8 +68,9 @@
 
 int linkaccidentals(Tscore &score, uint16_t s)
 {
-    if (s > score.stavecount || !score.staves[s]) return 0;
-    Tstaverecord &st = *score.staves[s];
+    Tstaverecord *const found = stavetowalk(score, s);
+    if (!found) return 0;
+    Tstaverecord &st = *found;
     const int n = lastobject(st);
     int made = 0;
     uint8_t clef = cleftreble; // a stave reads as treble until its first clef
@@ -64,13 +91,15 @@
 
 uint8_t curvehead(const Tscore &score, uint16_t s, uint8_t k)
 {
-    if (s > score.stavecount || !score.staves[s]) return k;
-    const Tstaverecord &st = *score.staves[s];
+    const Tstaverecord *const found = stavetowalk(score, s);
+    // Only k itself can be out of range: every later slot has passed the test in the loop.
+    if (!found || !slotlink(k)) return k;
+    const Tstaverecord &st = *found;
     std::bitset<256> seen;
     uint8_t at = k;
     while (true) {
         seen.set(at);
-        const uint8_t prev = slotlink(at) ? st.objects[at].curve.c_lf : 0;
+        const uint8_t prev = st.objects[at].curve.c_lf;
         // The range test must come before the slot is read. In a loop of anchors 5 and 3, starting
         // at 5 returns 3 and starting at 3 returns 5.
         if (!slotlink(prev) || st.objects[prev].typ != okcurve || seen.test(prev)) return at;
@@ -85,27 +114,11 @@
     case okbarline:
         live = o.barline.btyp < 9;
         break;
-    case oknote: {
+    case oknote:
         live = o.x >= r.minx && o.x <= r.maxx;
-        // A note that stays keeps its links; those below are cut only for one that goes.
-        if (live) break;
-        Tnotedata &n = o.note;
-        auto partner = [&](int k) -> Tnotedata * {
-            if (k < 1 || k >= objectslots || r.objects[k].typ != oknote) return nullptr;
-            return &r.objects[k].note;
-        };
-        if (n.t_lf != tieacrosssystem)
-            if (Tnotedata *p = partner(n.t_lf)) p->t_rt = 0;
-        if (n.t_rt != tieacrosssystem)
-            if (Tnotedata *p = partner(n.t_rt)) p->t_lf = 0;
-        // A beam link flagged as crossing to the stave above or below names
-        // a note there, not the note with that index here.
-        if (!n.boup && !n.bodn)
-            if (Tnotedata *p = partner(n.b_rt)) p->b_lf = 0;
-        if (!n.b_bup && !n.b_bdn)
-            if (Tnotedata *p = partner(n.b_lf)) p->b_rt = 0;
+        // A note that stays keeps its links; they are cut only for one that goes.
+        if (!live) unhookpartners(r, o.note);
         break;
-    }
     case oknothing:
     case oktie:
         live = false;
@@ -134,23 +147,24 @@
 std::string textchain(const Tstaverecord &r, int head, std::bitset<256> *pieces)
 {
     std::string result;
-    if (head < 1 || head > r.nobj || head >= objectslots) return result;
+    constexpr std::size_t longesttext = 255;
+    const auto inuse = [&](int k) { return slotlink(k) && k <= r.nobj; };
+    if (!inuse(head)) return result;
     // The head's type decides which fields are read in every later piece.
     const bool full = r.objects[head].typ == okfulltext;
     std::bitset<256> visited;
     // Each piece is appended once; a link back to a piece already read (a
-    // piece linking to itself too) ends the chain.
-    for (int k = head; k >= 1 && k <= r.nobj && k < objectslots && !visited.test(k);) {
+    // piece linking to itself too) ends the chain. So does reaching the
+    // longest text: pieces after that are neither read nor entered in pieces.
+    for (int k = head; inuse(k) && !visited.test(k) && result.size() < longesttext;) {
         visited.set(k);
         if (k != head && pieces) pieces->set(k);
         const Tobjectrecord &o = r.objects[k];
         result += full ? o.ftext.fstr.view() : o.text.text.view();
         k = full ? o.ftext.flink : o.text.link;
-        // Pieces of 200 and 100 characters make 300, which is then cut to 255; pieces after that
-        // are neither read nor entered in pieces.
-        if (result.size() >= 255) break;
     }
-    if (result.size() > 255) result.resize(255);
+    // The last piece read may go past the limit: four pieces of 80 characters make 320.
+    if (result.size() > longesttext) result.resize(longesttext);
     return result;
 }
 
